When SIGINT or SIGTERM ends a run, the cleanup can delete the run's lock file before it deletes the partial files that the lock protects. From that moment a second run writing the same output can take the lock and start its own partial file, and the first run, still cleaning up, may then delete that file. An interrupted run should give up its lock files only after it has dealt with all of its registered partial files, in whatever order the paths were registered. Registering and forgetting paths should keep working for callers as it does today.

The lock file exists so that a second run cannot write the same output while the first one is busy with it. That promise has to hold until the first run has finished touching files beside the output path, and cleaning up after a signal is part of that work. The signal handler does not respect this at present, because it treats the lock file as just another path to delete.

The cause is that there is one table for everything. FileLock passes path_ to remove_on_interrupt, which puts the pointer in the first free slot of g_remove, and the partial files of other callers go into the same array. The handler then walks g_remove from the first slot to the last and unlinks whatever it finds. Nothing in a slot says whether its path is a lock file or a partial file, so the position alone decides which goes first.

The usual order makes this the normal case and not a rare one. A run probably takes its lock before it creates any partial file, since the lock is what allows it to write at all. The lock file then sits in an earlier slot than the partial file, and the handler deletes it first.

Take an output called out.csv, with out.csv.lock in slot 0 and a partial file out.csv.tmp in slot 1. On SIGINT the present loop unlinks out.csv.lock and then out.csv.tmp. Between those two calls a second run can open out.csv.lock, which creates a new file, and lock it without conflict, because the first run's flock is on the old, unlinked file. If the second run then creates its own out.csv.tmp, the first run's next unlink deletes it.

The harm depends on both runs using the same name for the partial file. The results writer registers a member called temporary_, and that name is probably derived from the output path, which still has to be checked. Even if it turned out to be unique for each run, the lock would still be released too early, and the guard should not depend on how its callers choose names.

The results writer also passes temporary_ to keep_on_interrupt, whose contract is to rename that file before any removal. This does not close the gap. After the rename the old path is free, but temporary_ can still be registered for removal. If the lock file goes before that slot is reached, the late unlink finds either nothing or the file of a second run. So the lock has to outlast the removals as well as the rename.

The destructor of FileLock already follows the right principle. Its comment says that the file goes before the lock is released, or the unlink could hit a file that another run has just locked, and the code unlinks path_ before it closes descriptor_. The handler needs the same care one level up: the partial files go before the lock file that protects them.

The smallest idea is to walk g_remove backwards, but that only works while slots fill in strict order. Forgetting a path frees its slot, and the next registration takes the first free one. Suppose a partial file is in slot 0 and a lock in slot 1, the partial file is forgotten, and a second lock is then registered. That lock lands in slot 0, and a new partial file goes to slot 2. Neither direction is right for every such history, so the order must come from what a path is and not from where it is stored.

I also consider marking each slot with a kind and making two passes over one table. The handler could then interrupt a registration between the write of the pointer and the write of the mark, so the two stores would need an ordering argument of their own. A second array, g_locks, avoids that: one compare-exchange still publishes a path, and the array it lands in already tells the handler what it is.

The handler then calls unlink_all on g_remove and afterwards on g_locks. In the example, out.csv.tmp goes first while out.csv.lock is still at its path and still locked by this process, so a second run that tries in that moment is refused. Only then does out.csv.lock go. If the lock sits in a later slot than the partial file, the present loop happens to be right already, and the new order gives the same result. With several locks held, none of them goes before the last registered partial file.

unlink_all runs inside the handler, so it is bound by the same restrictions. It only loads lock-free atomics and calls unlink, which is what the present loop does, and it allocates nothing. The step that restores the default action comes after both calls, just as it comes after the loop today, so the process still ends by the signal it received.

Registration and forgetting now have to work on either array, so I move those two loops into register_path and forget_path, which take the array as a parameter. remove_on_interrupt and forget_on_interrupt pass g_remove, and FileLock passes g_locks. The rules stay as they are: pointers are compared and not text, an unknown path leaves the count alone, and each successful registration calls install once, matched by one uninstall. Both arrays share g_registered, so a run that holds nothing but a lock still has the handlers in place, and the comment on that counter has to mention the lock files.

One side effect is that a lock file no longer uses up one of the 32 slots in g_remove. Each array has kSlots entries, so every set of paths that fits today still fits. A path that finds no free slot is still left unregistered without a message, and I leave that behaviour alone because it has nothing to do with the order of removal.

A test of the order needs a child process that takes a FileLock, registers a partial file and receives SIGTERM. Checking afterwards that both files are gone and that the child died of SIGTERM pins down the outcome, but it passes with the present code too. To observe the order, the test has to watch the directory or trace the unlink calls, and it should cover the lock registered before the partial file as well as after it. A case with a freed and reused slot is worth adding, since that is where a simple reversal of the loop would fail.

@@ -3,7 +3,9 @@
  * that cleans up before the process dies. Registrations store bare character pointers in global
  * atomics, which the handler reads, so the registered strings must stay alive and unchanged until
  * they are forgotten. A count of registrations decides when the handlers go in and when the
- * earlier ones return. FileLock registers its own lock file the same way.
+ * earlier ones return. FileLock registers its own lock file the same way, but in a separate table
+ * that the handler goes through last: while partial files are still being renamed or removed, no
+ * other run can take the lock and start files of its own under the same names.
  */
 #include "mqbench/file_guard.hpp"
 
@@ -25,12 +27,24 @@
 
 // Read by the signal handler, so plain pointers in lock-free atomics.
 constexpr int kSlots = 32;
-// A null slot is free; otherwise it points into the caller's string.
-std::atomic<const char*> g_remove[kSlots];
+// A null slot is free; otherwise it points into the registered string.
+using PathSlot = std::atomic<const char*>;
+// The partial files that callers register, and apart from them the lock files of FileLock. One
+// table could not keep the lock files last: a forgotten path frees its slot for the next one, so
+// the position of a slot says nothing about when its path may go.
+PathSlot g_remove[kSlots];
+PathSlot g_locks[kSlots];
 std::atomic<const char*> g_keep_from{nullptr}, g_keep_to{nullptr}, g_keep_message{nullptr};
-// Counts the removal paths and the kept file together; the handler does not use it.
+// Counts the removal paths, the lock files and the kept file together; the handler does not use
+// it.
 int g_registered = 0;
 struct sigaction g_previous_int, g_previous_term;
+
+// Runs inside the signal handler, under the same restrictions.
+void unlink_all(const PathSlot (&slots)[kSlots]) {
+    for (const PathSlot& slot : slots)
+        if (const char* path = slot.load()) ::unlink(path);
+}
 
 // Restricted to calls that are allowed inside a signal handler: no allocation, no streams, no
 // locks.
@@ -44,8 +58,11 @@
             (void)written;
         }
     }
-    for (std::atomic<const char*>& slot : g_remove)
-        if (const char* path = slot.load()) ::unlink(path);
+    unlink_all(g_remove);
+    // The lock files go after everything they protect. Once a lock file is gone, another run can
+    // lock a new one at the same path, and a removal made after that could hit the partial file of
+    // that run.
+    unlink_all(g_locks);
     // With the default action back, the raised signal ends the process as if it had never been
     // caught, so the parent sees the true cause.
     struct sigaction fallback {};
@@ -73,6 +90,32 @@
     if (--g_registered > 0) return;
     ::sigaction(SIGINT, &g_previous_int, nullptr);
     ::sigaction(SIGTERM, &g_previous_term, nullptr);
+}
+
+// Stores the pointer in the first free slot of the table and counts it. When no slot is free, the
+// path stays unregistered and uncounted.
+void register_path(PathSlot (&slots)[kSlots], const std::string& path) {
+    for (PathSlot& slot : slots) {
+        // Reset for each slot, because a failed exchange overwrites it with the slot's value.
+        const char* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, path.c_str())) {
+            install();
+            return;
+        }
+    }
+}
+
+// Takes the table that the path was registered in.
+void forget_path(PathSlot (&slots)[kSlots], const std::string& path) {
+    for (PathSlot& slot : slots) {
+        const char* mine = path.c_str();
+        // Compares pointers, not text: pass the same string object that was registered. An unknown
+        // path leaves the count alone.
+        if (slot.compare_exchange_strong(mine, nullptr)) {
+            uninstall();
+            return;
+        }
+    }
 }
 
 // "4242\n" becomes " (process 4242)"; a file that is still empty adds nothing to the message.
@@ -113,7 +156,8 @@
             const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
             (void)noted;  // the id only helps a second run's message
             // Registers the member and not a temporary, because only the pointer is stored.
-            remove_on_interrupt(path_);
+            // The table of lock files makes the handler remove it after the partial files.
+            register_path(g_locks, path_);
             return;
         }
         ::close(fd);
@@ -124,33 +168,14 @@
 // The order matters: the handler forgets the path before the string dies, and the file goes before
 // the lock is released, or the unlink could hit a file that another run has just locked.
 FileLock::~FileLock() {
-    forget_on_interrupt(path_);
+    forget_path(g_locks, path_);
     ::unlink(path_.c_str());  // while still held
     ::close(descriptor_);
 }
 
-void remove_on_interrupt(const std::string& path) {
-    for (std::atomic<const char*>& slot : g_remove) {
-        // Reset for each slot, because a failed exchange overwrites it with the slot's value.
-        const char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, path.c_str())) {
-            install();
-            return;
-        }
-    }
-}
+void remove_on_interrupt(const std::string& path) { register_path(g_remove, path); }
 
-void forget_on_interrupt(const std::string& path) {
-    for (std::atomic<const char*>& slot : g_remove) {
-        const char* mine = path.c_str();
-        // Compares pointers, not text: pass the same string object that was registered. An unknown
-        // path leaves the count alone.
-        if (slot.compare_exchange_strong(mine, nullptr)) {
-            uninstall();
-            return;
-        }
-    }
-}
+void forget_on_interrupt(const std::string& path) { forget_path(g_remove, path); }
 
 void keep_on_interrupt(const std::string& from, const std::string& to, const std::string& message) {
     g_keep_to = to.c_str();
